The notification and promotion click-action parsers each end with their own copy of the same closing steps: the attempt id for OpenGameCenter, the source and the hand-over to the caller. The promotion parser also stores an action whose members could not be read, then relies on a separate success flag to drop it later. That makes it easy to return a half-read action, or to change one parser and forget the other. Please simplify this so the closing steps exist once and a failed read yields no action at all. Results and log texts must stay as they are.

Both parsers finish in the same way. An OpenGameCenter action gets a fresh `attemptId`, the action gets its `source`, and the `unique_ptr` is released to the caller. Today these steps are written out twice: the id is set inside the `PLR_ACTION_OPEN_GAME_CENTER` case of each switch, and the source and the release come at the end of each function. The two copies differ only in the source string, "desktop_notification" or "boot_promo", and in the promotion parser's extra guard around the id.

That guard comes from the second weakness. In `plrPromotionActionParseFromJson`, the lambdas `app` and `link` return a `bool` and pass the action out through the captured `action` variable. They store it even when `readString` has failed. Between the lambda and the `if (!ok) return nullptr;` after the switch, `action` is therefore a non-null pointer to an object that must not be returned. The game center case has to test `ok` before it touches the action, and any new case would have to remember to set `ok`.

One value can carry the whole result, because a null `unique_ptr` already means that there is no action. I let both lambdas return `std::unique_ptr<PlrAction>`: null when a read fails, and the filled object otherwise. The `ok` variable goes away, each case becomes a plain assignment to `action`, and a rejected action is destroyed inside the lambda that rejected it. The lambdas stay generic, since `packageName` and `url` belong to the concrete classes and `made` needs its concrete type while they are filled. Returning `made` moves it into the base pointer.

The closing steps go into one helper, `finishAction`, which takes the `unique_ptr` by value and the source string. It returns null for a null action, sets `attemptId` when `type()` is `PLR_ACTION_OPEN_GAME_CENTER`, sets `source` and releases the pointer. Asking the object for its type is safe here, because `PlrActionOpenGameCenter` is the class that reports this code. The rule about which action carries an id then stands in one place instead of in two switch cases.

I considered merging the two switches as well, since they list the same five types. I decide against it because the parsers fail differently: the notification side lets Boost.JSON throw and catches at the end, while the promotion side gets a `bool` from each `plrpromo` reader. A shared switch would need callbacks for both styles. It would also move the `XLOGW` call for an unknown word into another function, and the macro passes `__func__` to the logger, so the logged function name would change. Keeping that call in each parser avoids this.

Take a promotion payload with "click_generic_action" set to "OpenGameCenter" and no "click_action_packagename". Under the present lines, `app` stores a `PlrActionOpenGameCenter` whose package name was never read and returns false. The guard then skips the id, and the function returns null after the switch. Under the new lines, `app` returns null directly, `action` stays null, and `finishAction` returns null before it reaches the id or the source. The caller gets null both times, and the required read fails once in both versions, so its log text is the same.

Now take the same word with "click_action_packagename" set to "com.example.game". Today the case assigns a new id, and the end of the function sets "boot_promo". With the helper, the action arrives there with its package name filled, gets a new id from `newAttemptId` because its type matches, and gets the same source. An "InstallPlay" payload takes the same path but keeps an empty `attemptId`, as it does now.

The order of the reads in `link` needs care. At present `&&` makes a failed "click_action_value" skip the package read, so one bad payload does not produce a second log line. The new condition joins the negated reads with `||`, which short-circuits at the same point. A link without a value is still refused, and a missing package is still accepted because that read uses `Need::Optional`.

Ownership on the notification side also has to hold when something throws. The `unique_ptr` is moved into the parameter of `finishAction`, and the call sits inside the `try` block. An exception in a case above, or while the id or the source is being set, therefore still destroys the action and ends in the existing `catch`. The comment there needs new wording, because the release now happens in the helper. The introductory comment also has to say that a reader's false becomes a null action.

Tests should pin down what callers observe. An OpenGameCenter action from either parser has a non-empty `attemptId`, and two parses of one payload give different ids. The other action types have an empty one, and `source` matches the parser. For promotions, a missing package on an app action, a missing value on a link, and a package of the wrong type on a link should all give null. The boot promotions put the result straight into `image->action.reset`, so null is the right answer for an unusable payload there.

@@ -15,10 +15,19 @@
 // the input gives no usable action. Both parsers read an action word, map it with
 // plrActionTypeOfWord, build the matching subclass and stamp the source it came from. They fail in
 // different ways: the notification parser lets Boost.JSON throw and catches at its end, while the
-// promotion parser passes on the bool results of the plrpromo readers.
+// promotion parser turns a false from the plrpromo readers into a null action.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 std::string newAttemptId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The last step of both parsers: an OpenGameCenter action gets its attempt id, any action its
+// source, and the caller becomes the owner. A null action stays null.
+PlrAction* finishAction(std::unique_ptr<PlrAction> action, const char* source) {
+    if (!action) return nullptr;
+    if (action->type() == PLR_ACTION_OPEN_GAME_CENTER) action->attemptId = newAttemptId();
+    action->source = source;
+    return action.release();
+}
 
 // ---- The notifications' vocabulary (Boost.JSON, default options) ----
 
@@ -75,10 +84,7 @@
         std::unique_ptr<PlrAction> action;
         switch (plrActionTypeOfWord(word)) {
             case PLR_ACTION_INSTALL_PLAY: action = appAction<PlrActionInstallPlay>(o); break;
-            case PLR_ACTION_OPEN_GAME_CENTER:
-                action = appAction<PlrActionOpenGameCenter>(o);
-                action->attemptId = newAttemptId();
-                break;
+            case PLR_ACTION_OPEN_GAME_CENTER: action = appAction<PlrActionOpenGameCenter>(o); break;
             case PLR_ACTION_OPEN_GUEST_URL: action = urlAction<PlrActionOpenGuestUrl>(o); break;
             case PLR_ACTION_USER_BROWSER: action = urlAction<PlrActionUserBrowser>(o); break;
             case PLR_ACTION_NONE: action = std::make_unique<PlrActionNone>(); break;
@@ -86,10 +92,9 @@
                 XLOGW(kLogModule, "%s Invalid PlrAction type %s", "plrNotificationActionParseFromJson", word.c_str());
                 return nullptr;
         }
-        action->source = "desktop_notification";
-        // Until this release the unique_ptr owns the action, so a throw in any case above frees
-        // it.
-        return action.release();
+        // A unique_ptr owns the action until finishAction releases it, so a throw in any case above
+        // frees it.
+        return finishAction(std::move(action), "desktop_notification");
     } catch (const std::exception& e) {
         XLOGFW(kLogModule, "{}: no action in the notification: {}", __func__, e.what());
         return nullptr;
@@ -103,39 +108,31 @@
     if (!plrpromo::readString(extraPayload, "click_generic_action", Need::Required, PLR_PROMO_WHERE(kFunction), &word))
         return nullptr;
     std::unique_ptr<PlrAction> action;
-    // A generic lambda, because `made` must keep its concrete type until its members are filled;
-    // `action` is only a base pointer. The action is stored even when the read fails, and the `ok`
-    // test after the switch drops it.
-    const auto app = [&](auto made) -> bool {
-        const bool ok = plrpromo::readString(extraPayload, "click_action_packagename", Need::Required,
-                                             PLR_PROMO_WHERE(kFunction), &made->packageName);
-        action = std::move(made);
-        return ok;
+    // Generic lambdas, because `made` must keep its concrete type until its members are filled;
+    // `action` is only a base pointer. Each gives null when a read fails.
+    const auto app = [&](auto made) -> std::unique_ptr<PlrAction> {
+        if (!plrpromo::readString(extraPayload, "click_action_packagename", Need::Required,
+                                  PLR_PROMO_WHERE(kFunction), &made->packageName))
+            return nullptr;
+        return made;
     };
-    const auto link = [&](auto made) -> bool {
+    const auto link = [&](auto made) -> std::unique_ptr<PlrAction> {
         // The value is read first and a failure there skips the package. Unlike the notifications'
         // urlAction, this one refuses a link without a value.
-        const bool ok = plrpromo::readString(extraPayload, "click_action_value", Need::Required,
-                                             PLR_PROMO_WHERE(kFunction), &made->url) &&
-                        plrpromo::readString(extraPayload, "click_action_packagename", Need::Optional,
-                                             PLR_PROMO_WHERE(kFunction), &made->packageName);
-        action = std::move(made);
-        return ok;
+        if (!plrpromo::readString(extraPayload, "click_action_value", Need::Required,
+                                  PLR_PROMO_WHERE(kFunction), &made->url) ||
+            !plrpromo::readString(extraPayload, "click_action_packagename", Need::Optional,
+                                  PLR_PROMO_WHERE(kFunction), &made->packageName))
+            return nullptr;
+        return made;
     };
-    bool ok = true;
     switch (plrActionTypeOfWord(word)) {
-        case PLR_ACTION_INSTALL_PLAY: ok = app(std::make_unique<PlrActionInstallPlay>()); break;
-        case PLR_ACTION_OPEN_GAME_CENTER:
-            ok = app(std::make_unique<PlrActionOpenGameCenter>());
-            // Guarded by `ok`, so an action about to be dropped gets no id.
-            if (ok) action->attemptId = newAttemptId();
-            break;
-        case PLR_ACTION_OPEN_GUEST_URL: ok = link(std::make_unique<PlrActionOpenGuestUrl>()); break;
-        case PLR_ACTION_USER_BROWSER: ok = link(std::make_unique<PlrActionUserBrowser>()); break;
+        case PLR_ACTION_INSTALL_PLAY: action = app(std::make_unique<PlrActionInstallPlay>()); break;
+        case PLR_ACTION_OPEN_GAME_CENTER: action = app(std::make_unique<PlrActionOpenGameCenter>()); break;
+        case PLR_ACTION_OPEN_GUEST_URL: action = link(std::make_unique<PlrActionOpenGuestUrl>()); break;
+        case PLR_ACTION_USER_BROWSER: action = link(std::make_unique<PlrActionUserBrowser>()); break;
         case PLR_ACTION_NONE: action = std::make_unique<PlrActionNone>(); break;
         default: XLOGW(kLogModule, "%s Invalid PlrAction type %s", kFunction, word.c_str()); return nullptr;
     }
-    if (!ok) return nullptr;
-    action->source = "boot_promo";
-    return action.release();
+    return finishAction(std::move(action), "boot_promo");
 }
